The form tests check how often a form is created, shown, queried and closed, but they say nothing about OnHide. A form that hid without firing the event, or fired it twice, would still pass. Please have the tests count OnHide as they do the other events. They should check it for a plain Hide, a refused close, a close whose action is caNone or caHide, and a modal form ended by Escape or by its close box. They should also pin that OnHide comes after OnClose, because form code relies on that sequence.

TCountingForm is the form these tests use to observe events. Its counters are Created, Shown, Queried and Closed, so there is one for the creation, the showing and both stages of a close. TForm also declares OnHide, and the class has neither a handler nor a counter for it. The tests therefore judge hiding only by its result, through IsWindowVisible or Visible.

That result is not enough to protect the event. In CreateShowHide, the form is hidden and the next line checks that the window is no longer visible. Suppose Hide stopped firing OnHide, or fired it twice. The window would still be hidden, the later Show would still bring Shown to 2, and the test would pass. With a Hidden counter, the same sequence must give 0 before Hide and 1 after it, so a missing event shows up as 0 and a doubled one as 2.

I add the counter to TCountingForm rather than a local lambda in each test. The class already works this way for the other events, and a test that needs something special can still assign its own handler, because the events are plain std::function members. I considered a textual log of all events, which would show the order directly. However, it would be a second mechanism beside the counters, and only one question here is about order. A plain int next to the existing ones is enough.

A refused close is the first case beyond plain hiding. CloseQueryCanKeepTheFormOpen sends WM_CLOSE with AllowClose set to false, then checks that the window is visible and that Closed is 0. A form that hid and showed itself again on the way would satisfy both checks. Expecting Hidden to be 0 rules out that flicker, and it states plainly that a refusal stops the whole sequence.

An accepted close needs its own test, because acceptance alone does not decide whether the form goes away. OnClose returns an action, and TCountingForm takes it from its Action field. With Action set to caNone on a shown form, Close must run the query and OnClose once each, yet leave Hidden at 0 and the window on screen. When Action is then changed to caHide and Close is called again, Queried and Closed reach 2, Hidden becomes 1 and the window is gone. Using one form for both halves makes the action the only difference between the two closes.

The order of OnClose and OnHide follows from the same design: the form cannot know that it should hide until OnClose has returned caHide. Totals cannot show this, since both counters read 1 afterwards whichever event came first. So the second new test replaces the OnHide handler with one that stores the value of Closed at the moment it runs. A first close must store 1, and a second close after another Show must store 2. If OnHide ran too early, the stored values would be 0 and 1 instead.

In that test I send the second close as WM_CLOSE and make the first one a direct call to Close, so that both entrances are held to the same order. A third showing then ends with plain Hide. It must store 2 once more, and Queried must still be 2, because Hide asks nobody and is not a close. This keeps the two ways of leaving the screen distinct while showing that they share the event.

Modal forms deserve the check too, because ShowModal ends its own loop and could hide the window by a different route. After Escape, the test already expects mrCancel, an invisible form and one run of each close event, so one OnHide completes that picture. In the close-box test, the query refuses the first WM_CLOSE and allows the second, so refusals ends at 2. Hidden must nevertheless be 1: the refused request contributes nothing, and the accepted one contributes a single event.

I leave one neighbouring case without an expectation. Hiding a form that is already hidden probably fires nothing, by symmetry with the second Show, which fires no second OnShow. The header does not promise it, though, so I would rather not turn a guess into a requirement here. For the cases I do cover, the expectations rest on the declared event, on the meaning of the close actions and on what the tests already establish about Close. How SetVisible fires OnHide internally still has to be confirmed by running the suite.

Nothing existing is loosened. The present checks keep their values, and the extra handler only increments an int, so it cannot influence activation, the modal loop or the answer to a close. The new tests need no real mouse input and no pumping, since Show, Close, Hide and a sent WM_CLOSE are all synchronous calls. They also delete their forms at the end.

@@ -34,6 +34,7 @@
         SetBounds(50, 50, 120, 80);
         OnCreate = [this](TObject*) { ++Created; };
         OnShow = [this](TObject*) { ++Shown; };
+        OnHide = [this](TObject*) { ++Hidden; };
         OnCloseQuery = [this](TObject*, bool& canClose) {
             ++Queried;
             canClose = AllowClose;
@@ -44,7 +45,7 @@
         };
     }
     // Each handler increments one of these; the tests read them to count events.
-    int Created = 0, Shown = 0, Queried = 0, Closed = 0;
+    int Created = 0, Shown = 0, Hidden = 0, Queried = 0, Closed = 0;
     // Answer OnCloseQuery gives; false stops the close before OnClose.
     bool AllowClose = true;
     // Action OnClose returns; caHide by default, so a close only hides the form.
@@ -65,8 +66,10 @@
     EXPECT_EQ(form->Shown, 1);
     // No taskbar button: the window is owned by the application window.
     EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), Application->Handle());
+    EXPECT_EQ(form->Hidden, 0);   // creating and showing fire no OnHide
     form->Hide();
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->Hidden, 1);
     form->Show();
     EXPECT_EQ(form->Shown, 2);
     delete form;
@@ -232,6 +235,48 @@
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(form->Closed, 0);
+    EXPECT_EQ(form->Hidden, 0);
+    delete form;
+}
+
+// An accepted close hides the form only when OnClose asks for it: caNone leaves the window
+// shown and fires no OnHide, caHide hides it and fires OnHide once.
+TEST_F(FormTest, TheCloseActionDecidesWhetherTheFormHides) {
+    auto* form = NewForm<TCountingForm>(nullptr);
+    form->Show();
+    form->Action = caNone;
+    form->Close();
+    // Both close events have run, yet the form stays.
+    EXPECT_EQ(form->Queried, 1);
+    EXPECT_EQ(form->Closed, 1);
+    EXPECT_EQ(form->Hidden, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    form->Action = caHide;
+    form->Close();
+    EXPECT_EQ(form->Queried, 2);
+    EXPECT_EQ(form->Closed, 2);
+    EXPECT_EQ(form->Hidden, 1);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    delete form;
+}
+
+TEST_F(FormTest, OnHideFollowsOnCloseAndRunsOncePerShowing) {
+    auto* form = NewForm<TCountingForm>(nullptr);
+    std::vector<int> closedWhenHidden;
+    // Replaces the counting handler: each OnHide notes how many OnClose had run before it.
+    form->OnHide = [&](TObject*) { closedWhenHidden.push_back(form->Closed); };
+    form->Show();
+    form->Close();
+    form->Show();
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closedWhenHidden, (std::vector<int>{1, 2}));
+    // Hide is no close: OnHide runs again, the query and OnClose do not.
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(closedWhenHidden, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(form->Queried, 2);
     delete form;
 }
 
@@ -241,6 +286,7 @@
     PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Hidden, 1);
     // Escape ends the loop through the close path, running each close event once.
     EXPECT_EQ(form->Queried, 1);
     EXPECT_EQ(form->Closed, 1);
@@ -260,6 +306,7 @@
     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(form->Hidden, 1);   // the accepted close alone hides the form
     delete form;
 }
 
